The photograph can only be positioned from the keyboard. The mouse works the menu and the popups but has no effect on the view, so framing a picture is slow and imprecise. I want to press the left button on the photograph and drag it, with the grabbed point staying under the cursor. I also want to zoom with the wheel around the point under the cursor. Presses that belong to a menu icon, an editing mode or bringing back a hidden menu must not move the photograph. The keys and the present scale limits stay as they are.

In the interactive branch of app_scene_update, the view changes through apply_keys, and the result is clamped to 0.01 to 100. The function declares mouse_x and mouse_y at its head, but the branch passes them to nothing. The left button is tested there only to bring back a hidden menu. A user who wants a face in the middle of the frame therefore has to hold keys until it gets there.

Everything a mouse view needs is already available. The input header offers key_held, key_pressed and mouse_get_wheel, and the position comes from mouse_get_screen_pos, which probably reports virtual-screen pixels, the same space as eng_screen_width. What is missing is the conversion from screen pixels to stored offsets, and a rule for which presses count.

The conversion follows from the drawing code. app_draw places the centre at half the screen plus offset times scale, so the offsets are in unscaled units. A cursor movement in pixels must therefore be divided by the scale before it is added. Adding raw pixels would make the picture lag behind the cursor at small scales and run ahead of it at scales above 1.

Take a 1280 by 720 screen and a 4000 by 3000 photograph fitted at 0.24, with both offsets at 0. The user presses at (640, 360) and moves to (664, 350). Under the present lines nothing happens, and the centre stays at (640, 360). With the division, offset_x becomes 24 / 0.24 = 100 and offset_y becomes about -41.67. The centre is then drawn at (664, 350), and the grabbed point is still under the cursor.

For the wheel I want the picture point under the cursor to stay put. If d is the cursor's distance from the middle of the screen, the offset has to change by d / after - d / before, where those are the scales after and before the step. Scaling alone would zoom around the middle of the screen, and the user would have to drag again after each step.

With the same fitted photograph and the cursor at (880, 360), d is 240. One wheel step forward takes the scale from 0.24 to 0.264, and offset_x becomes 240 / 0.264 - 240 / 0.24, about -90.9. The centre moves to about x = 616. The point 1000 picture pixels right of the centre was at 880 before the step and is at 616 + 264 = 880 after it. Today the wheel leaves the scale at 0.24.

The limits need care here. The wheel has to clamp its new scale before it works out the offsets, otherwise a step at scale 100 would leave the scale alone and still push the picture sideways. With the clamp first, before and after are equal at the limit and the offset change is 0. I name the two limits once, so that the keys and the wheel use the same values.

The mouse goes after apply_keys and its clamp, because both mouse operations divide by the scale and at that point it is known to be at least 0.01. The drag runs before the wheel. The drag first brings the grabbed point under the cursor at the old scale, and the wheel then zooms around that same cursor position, so both can happen in one update without the point slipping.

A drag should begin only on the photograph. app_draw already computes the unturned rectangle that the black bars leave open, so I move that calculation into a helper which both the drawing and the hit test use. In the example the rectangle runs from x = 160 to x = 1120, so a press at (100, 360) lands on a bar and does nothing. A turned photograph can leave empty corners inside that rectangle, and a press there still grabs. I accept that, since the rectangle is the window through which the picture is seen, and an exact test would have to repeat the sprite's rotation rules.

Other uses of the left button come first. I read the modal value before the item pass and the popups, because the colour popup ends its mode on a press, and that same press would otherwise find no mode active and grab the picture. I check it again inside the drag, because app_item_pass may claim the press for an item. A press while the menu is hidden still shows the menu, and it does not start a drag. The wheel keeps working with the menu hidden, as it has no other meaning there.

Once a drag has begun, it continues while the button is held, even if the cursor passes over an icon or leaves the photograph. The icons act on a fresh click, so sliding across them sets nothing off. The drag ends on release, when a mode becomes active, while a save is in progress, and in app_fit_photo. The fit matters because the menu calls it when it resets the view, and the old grip means nothing after that. Ending the drag during a save prevents a jump on the first interactive update afterwards.

The drag needs to remember the last cursor position. I keep it in a small record local to this file, because AppState lives in a header that the other app files share, and none of them needs this. mouse_get_prev_pos would be an alternative, but whether it uses the same coordinates as mouse_get_screen_pos would still have to be checked. Positions stored by the drag itself leave no doubt about that.

I use only the sign of mouse_get_wheel. The value could be in notches or in Windows' units of 120, and the sign means the same in both cases, with positive probably being away from the user. The factor is 1.1 for each update in which the wheel turned, and zooming out divides by it, so one step in and one step out cancel up to rounding. Both operations require a chosen photograph, so the placeholder picture does not react to the mouse. The same condition already guards the fit and the bars, so all of them can share one small test.

Tests should pin down the two worked examples, checking the drawn centre and not just the raw offsets. They should also cover a press on a bar, a press that brings the menu back, a press that closes the colour mode, and a wheel step at scale 100 that leaves both offsets unchanged. A drag held across a save should not move the picture when the save ends. The bars and the photograph must be drawn exactly where they are today for any given view, since the rectangle keeps the same arithmetic. The help text probably describes the keys and may deserve a line about the mouse later.

@@ -1,6 +1,6 @@
 /*
  * Owns the tool's shared state, g_app, and drives the scene from start to exit. Each update either
- * advances a save or handles the menu, items, popups and keys, and then draws in both cases.
+ * advances a save or handles the menu, items, popups, keys and mouse, and then draws either way.
  * Drawing reads the view (offset, scale, angle) and the texture ids from g_app, which the menu and
  * save code also change. A single modal value keeps editing modes from overlapping. app_scene_init
  * must run first, since it sets the marks and groups that reloading and app_scene_exit rely on.
@@ -62,6 +62,83 @@
     g_app.angle = app_wrap_angle(static_cast<float>(static_cast<double>(g_app.angle) - kTurnStep));
 }
 
+// The limits of the view's scale, for the keys and the wheel alike.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
+constexpr float kWheelZoom = 1.1f;  // for each update in which the wheel turned
+
+// A drag of the photograph with the left button. The last cursor position is kept because each
+// update adds only the movement since the one before.
+struct PhotoDrag {
+  bool active;
+  int32_t last_x, last_y;
+};
+PhotoDrag g_drag{};
+
+// The photograph's unturned rectangle on the virtual screen, with its centre.
+struct PhotoBox {
+  float cx, cy;
+  float left, right, top, bottom;
+};
+
+bool has_photo() { return g_app.photo_texture != 0 && g_app.placeholder == 0; }
+
+// Offsets are stored in unscaled units, so they are multiplied here: offset 10 at scale 2 shifts
+// the centre by 20.
+PhotoBox photo_box() {
+  const float s = g_app.scale;
+  const float w = static_cast<float>(app_image_width(g_app.photo_texture));
+  const float h = static_cast<float>(app_image_height(g_app.photo_texture));
+  PhotoBox box{};
+  box.cx = static_cast<float>(eng_screen_width()) * 0.5f + g_app.offset_x * s;
+  box.cy = static_cast<float>(eng_screen_height()) * 0.5f + g_app.offset_y * s;
+  box.left = box.cx - w * s * 0.5f;
+  box.right = box.cx + w * s * 0.5f;
+  box.top = box.cy - h * s * 0.5f;
+  box.bottom = box.cy + h * s * 0.5f;
+  return box;
+}
+
+bool over_photo(int32_t mouse_x, int32_t mouse_y) {
+  if (!has_photo()) return false;
+  const PhotoBox box = photo_box();
+  const float x = static_cast<float>(mouse_x);
+  const float y = static_cast<float>(mouse_y);
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Only a fresh press on the photograph starts a drag; after that the button alone keeps it going,
+// wherever the cursor is. The mode is tested here again because the item pass may have taken the
+// press.
+void drag_photo(int32_t mouse_x, int32_t mouse_y, bool may_grab) {
+  if (!key_held(VK_LBUTTON) || app_modal() != APP_MODAL_NONE) {
+    g_drag.active = false;
+  } else if (g_drag.active) {
+    // Divided by the scale, so the picture moves as many pixels as the cursor did.
+    g_app.offset_x += static_cast<float>(mouse_x - g_drag.last_x) / g_app.scale;
+    g_app.offset_y += static_cast<float>(mouse_y - g_drag.last_y) / g_app.scale;
+  } else if (may_grab && key_pressed(VK_LBUTTON) && over_photo(mouse_x, mouse_y)) {
+    g_drag.active = true;
+  }
+  g_drag.last_x = mouse_x;
+  g_drag.last_y = mouse_y;
+}
+
+// Scales by one wheel step and shifts the offsets so that the picture point under the cursor stays
+// there. The clamp comes first: at a limit the two scales are equal and nothing moves.
+void zoom_photo_at(int32_t mouse_x, int32_t mouse_y) {
+  const int wheel = mouse_get_wheel();
+  if (wheel == 0 || !has_photo()) return;
+  const float before = g_app.scale;
+  const float after =
+      app_clamp(wheel > 0 ? before * kWheelZoom : before / kWheelZoom, kMinScale, kMaxScale);
+  const float dx = static_cast<float>(mouse_x) - static_cast<float>(eng_screen_width()) * 0.5f;
+  const float dy = static_cast<float>(mouse_y) - static_cast<float>(eng_screen_height()) * 0.5f;
+  g_app.offset_x += dx / after - dx / before;
+  g_app.offset_y += dy / after - dy / before;
+  g_app.scale = after;
+}
+
 }  // namespace
 
 void app_scene_init() {
@@ -111,8 +188,8 @@
 }
 
 // The menu is refreshed before the item pass, which runs only when no modal mode is active and the
-// cursor is off the icons. The scale is clamped after the keys, so drawing sees it within 0.01 to
-// 100.
+// cursor is off the icons. The scale is clamped after the keys, and the mouse follows because it
+// divides by the scale; the wheel clamps its own result, so drawing still sees 0.01 to 100.
 int app_scene_update() {
   eng_set_render_enabled(1);
   int32_t mouse_x = 0, mouse_y = 0;
@@ -142,12 +219,21 @@
 
   if (interactive) {
     const int over_menu = app_menu_update_icons(g_app.menu_hidden == 0);
-    if (app_modal() == APP_MODAL_NONE && !over_menu) app_item_pass();
+    // Both are settled before the popups run, so a press that closes a mode or brings the menu back
+    // does not take hold of the photograph as well.
+    const bool mouse_free = app_modal() == APP_MODAL_NONE && !over_menu;
+    const bool may_grab = mouse_free && g_app.menu_hidden == 0;
+    if (mouse_free) app_item_pass();
     if (g_app.menu_hidden && key_pressed(VK_LBUTTON)) g_app.menu_hidden = 0;
     app_template_popup();
     app_colour_popup();
     apply_keys();
-    g_app.scale = app_clamp(g_app.scale, 0.01f, 100.0f);
+    g_app.scale = app_clamp(g_app.scale, kMinScale, kMaxScale);
+    drag_photo(mouse_x, mouse_y, may_grab);
+    if (mouse_free) zoom_photo_at(mouse_x, mouse_y);
+  } else {
+    // A drag carried across a save would jump by all the movement made meanwhile.
+    g_drag.active = false;
   }
 
   app_draw();
@@ -173,7 +259,9 @@
   g_app.offset_y = 0.0f;
   g_app.angle = 0.0f;
   g_app.scale = 1.0f;
-  if (g_app.photo_texture == 0 || g_app.placeholder != 0) return;
+  // The cursor no longer holds the point it grabbed, so moving again takes a new press.
+  g_drag.active = false;
+  if (!has_photo()) return;
   const int32_t w = app_image_width(g_app.photo_texture);
   const int32_t h = app_image_height(g_app.photo_texture);
   if (w <= 0 || h <= 0) return;
@@ -192,10 +280,7 @@
   const float h = static_cast<float>(app_image_height(g_app.photo_texture));
   const int group = g_app.scene_group;
 
-  // Offsets are stored in unscaled units, so they are multiplied here: offset 10 at scale 2 shifts
-  // the centre by 20.
-  const float cx = W * 0.5f + g_app.offset_x * s;
-  const float cy = H * 0.5f + g_app.offset_y * s;
+  const auto [cx, cy, left, right, top, bottom] = photo_box();
 
   if (ObjectRec* photo =
           spr_draw_texture(group, g_app.photo_texture, 0x00FFFFFF, cx, cy, 0.5f, 0.5f, s, s, 39)) {
@@ -204,12 +289,9 @@
     spr_set_blend(photo, 0);  // an opaque copy: the colour's zero alpha does not matter
   }
 
-  if (g_app.photo_texture != 0 && g_app.placeholder == 0) {
-    // The bars mask what lies outside the unturned photograph's rectangle.
-    const float left = cx - w * s * 0.5f;
-    const float right = cx + w * s * 0.5f;
-    const float top = cy - h * s * 0.5f;
-    const float bottom = cy + h * s * 0.5f;
+  if (has_photo()) {
+    // The bars mask what lies outside the unturned photograph's rectangle, the same rectangle that
+    // a press has to hit to start a drag.
     // CW and CH are the configured client size.
     const float CW = static_cast<float>(shell_client_width());
     const float CH = static_cast<float>(shell_client_height());
